ProfileFile promises that every read reflects the file's content at that moment, but it can keep returning old values. If an INI file is read and then overwritten in place with text of the same length almost at once, the file's times may not move, and the old copy is served until the file changes again. Such a rewrite should be picked up by the next read, while unchanged files stay cheap to read.

Current() takes a stat of the file and returns cache_->parsed whenever cache_->valid is set and cache_->stamp equals the fresh stamp. The contract of the class is that identity, size and modification time decide whether the parsed copy is reused. That test assumes that any write moves the file's times. The kernel usually stamps files from a clock that advances in ticks of a few milliseconds, up to 10 ms, so two writes within one tick can leave identical times. The stable flag does not help, because it concerns a change during the read and not one shortly after it.

Take a file holding "[a]\nk=1\n" whose ctime is 12.004 s, read at 12.005 s, where k gives "1". Within the same tick the file is overwritten in place with "[a]\nk=2\n". The inode is the same, the size is still 8 bytes and the times are still 12.004, so the present comparison succeeds and k stays "1" on every later read until something else touches the file. With the new check, the first copy is only 1 ms younger than the file's ctime and counts as unsettled. The next read loads the bytes again, finds them different, parses them and returns "2".

I judge the age by ctime alone, since a program can set mtime to any value, whereas a write also updates ctime. The clock has to be read before the file is: if the ctime is already more than 20 ms old at that point, any write after the read starts gets a later ctime. The verdict is made on the stamp from stat, so it only holds if ReadWholeFile reports the same stamp; otherwise the copy stays unsettled. A ctime more than 20 ms in the future, for instance after the clock was set back, also counts as settled. Treating it as recent would cause a reread on every call until the clock caught up.

Refusing to keep a recent copy at all would be simpler, but each call during that window would then build a new index, and callers that hold the result of Current() would see a different object for unchanged content. Comparing against Bytes() avoids both: equal bytes keep the same ProfileText, and only different bytes are parsed. The extra cost is limited to reads that start within about 20 ms of the file's last change and the first read after that, from which point the stamp comparison alone is enough again. In exchange, an unsettled copy stays in memory while the new bytes are loaded. When the stamp differs, the old copy is still released before the read, as it is now.

A test should write a file, read a key, overwrite the file at once with a value of the same length and expect the new value, repeated many times because hitting a single tick is a matter of timing. A second test should check that two calls to Current() on an untouched, freshly written file return the same pointer. File systems whose timestamps are coarser than 20 ms, or a server whose clock differs from the local one, may still hide a quick rewrite; I do not want to widen the window for them, because every read inside it loads the whole file.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -435,11 +436,27 @@
     return true;
 }
 
+// File times come from a clock that moves in ticks of up to 10 ms, so two writes
+// within one tick can leave the same stamp.  Twice that is a safe distance.
+constexpr double kSettleSeconds = 0.02;
+
+// True when a write made from now on is sure to give the file another ctime than the
+// one in `stamp`.  A ctime well in the future (the clock was set back) is as safe as
+// an old one.
+bool IsSettled(const FileStamp& stamp) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const double age = std::difftime(now.tv_sec, stamp.ctime.tv_sec) +
+                       static_cast<double>(now.tv_nsec - stamp.ctime.tv_nsec) / 1e9;
+    return age > kSettleSeconds || age < -kSettleSeconds;
+}
+
 }  // namespace
 
 struct ProfileFile::Cache {
     std::mutex mutex;
     bool valid = false;
+    bool settled = false;  // an equal stamp proves equal content
     FileStamp stamp;
     std::shared_ptr<const ProfileText> parsed;
 };
@@ -459,15 +476,25 @@
         cache_->parsed.reset();
         return kEmpty;
     }
-    if (cache_->valid && cache_->stamp == FileStamp::Of(st)) return cache_->parsed;
+    const FileStamp seen = FileStamp::Of(st);
+    std::shared_ptr<const ProfileText> parsed;
+    if (cache_->valid && cache_->stamp == seen) {
+        if (cache_->settled) return cache_->parsed;
+        parsed = cache_->parsed;  // perhaps still right: its bytes are compared below
+    }
     cache_->valid = false;
-    cache_->parsed.reset();  // the old copy goes before the new one is read
-
+    cache_->parsed.reset();  // an outdated copy goes before the new one is read
+
+    const bool settled = IsSettled(seen);  // judged before the read, not after it
     std::string bytes;
     FileStamp stamp;
     bool stable = false;
     if (!ReadWholeFile(path_, maxBytes_, bytes, stamp, stable)) return kEmpty;
-    auto parsed = std::make_shared<const ProfileText>(std::move(bytes));
+    if (!parsed || parsed->Bytes() != bytes) {
+        parsed.reset();
+        parsed = std::make_shared<const ProfileText>(std::move(bytes));
+    }
+    cache_->settled = settled && stamp == seen;
     // A file that changed while it was read is used once but not kept: the next
     // read looks at it again.
     cache_->valid = stable;
